The helpers that prepare a test's files can fail unnoticed. A write may be lost at the last moment, or a folder may not be emptied or created, and the test then runs on wrong input. Such failures should stop the test program, as should an empty folder name, which today deletes other tests' folders.

`writeFile` treats a file as written once `open` succeeds and `write` returns `bytes.size()`. `QFile` is buffered, though, so for a small array that return value only says that the bytes reached the buffer. They go to the disk when the local `file` is destroyed, and an error at that point has nowhere to go. `freshDir` is looser still: `removeRecursively` and `mkpath` both return a bool, and both results are dropped. Its comment says that the name must not be empty, but nothing enforces this.

Take `writeFile` with the four bytes "kept" on a full disk. At present `write` returns 4, the condition is false, and the path is returned for a file that is probably empty. With a `flush` in the same condition, the failure reaches the existing `qFatal`. Or take `freshDir("labels")` when one old file cannot be deleted. `removeRecursively` returns false, `mkpath` is content because the folder exists, and the caller gets a folder that still holds the old file. Checking the result turns this into "cannot empty" with the path. `freshDir("")` builds a path ending in "/tmp/" and clears everything below it; it has to stop before the removal.

I use `qFatal` in `freshDir` because `writeFile` already does so for the same kind of trouble. Returning an empty string would be worse: callers append to the result directly, as in `freshDir("model") + "/issue"`, and would end up with a path at the root. I keep the "cannot write" text as it is, and `flush` is enough because the test needs the bytes handed to the system, not synced to the disk.

A first call must still work: `removeRecursively` returns true for a folder that does not exist, and `mkpath` returns true for one that does. An empty byte array also passes, since `write` returns 0 and there is nothing to flush. A test can pin down that a second `freshDir` with the same name gives an empty folder. The fatal cases need a child process, because `qFatal` ends the program.

@@ -146,7 +146,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -175,10 +177,15 @@
 QString freshDir(const QString &name)
 {
     const QString path = QDir::homePath() + QStringLiteral("/tmp/") + name;
-    // The name must not be empty, or the whole "tmp" folder would go, with every other test folder
-    // in it.
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // Without a name the whole "tmp" folder would go, with every other test folder in it.
+    if (name.isEmpty())
+        qFatal("no name for a fresh folder in %s", qPrintable(path));
+    // Files left from an earlier call would pass for this test's own. A folder that does not exist
+    // yet counts as removed.
+    if (!QDir(path).removeRecursively())
+        qFatal("cannot empty %s", qPrintable(path));
+    if (!QDir().mkpath(path))
+        qFatal("cannot make %s", qPrintable(path));
     return path;
 }
 
